A cancelled Target Setup request from the host (DllUv3Cap 1) should not leave its mark on the driver. Today Cancel returns 0 and leaves the option string alone, but the port, speed and option changes made in the dialog stay in the driver's settings. During a session, the values loaded from the request's option string stay there too, so a later reconnection can use a port the user never confirmed. After Cancel, a connected session must keep the settings it had before the request. Without a connection, the option string's values should remain loaded, without the dialog's changes. The Target Settings menu action must behave as it does now.

Two entry points open the Target Setup dialog over the same settings record. The menu action goes through `runTargetSettings`, and the host's request goes through `targetSetupRequest`. The dialog writes every control straight into the record it is given and leaves undoing on Cancel to its caller, so each of the two has to do that itself.

`runTargetSettings` does. It copies `c_.settings` before the dialog and assigns the copy back in two places: when the dialog does not end with `kIdOk`, and when the user declines the confirmation box. `targetSetupRequest` has no counterpart. It parses the option string into `c_.settings`, runs the dialog, and on anything but `kIdOk` simply returns 0.

The return value and the untouched text tell the host that nothing happened, yet the record in the driver has changed. That matters because the link reads port number, speed and configuration bytes afresh at every connection, and a failed exchange rebuilds the link by connecting again. Those values most probably come from this very record, so a cancelled dialog can redirect the next recovery to a different COM port.

Here is a concrete case. A session is connected on COM3 because the user changed the port through the menu action, while the host's option string still says `-S1 -B115200 -O1792`. The host sends request 1, the user picks COM2 and then presses Cancel. Under the present lines the call returns 0, the string still names port 1, and `c_.settings.port` is 2 while the open link is on COM3. If the user touches no control before cancelling, the port is 1, which is just as wrong for this session.

So there are two layers to undo: the dialog's edits and the parse that comes before them. During a session both have to go, since the session's values are the ones the link was made with. In the example, the port must be 3 again after Cancel, whether or not the user touched the list.

Without a link the situation is different. There are no session values to protect, and today a cancelled request leaves the string's values loaded in the record. Something may rely on that load, and it does no harm, because the string is the host's own stored configuration. I therefore keep it and drop only what the dialog added. With the same string and no connection, picking COM2 and cancelling leaves port 2 today and will leave port 1.

The simplest remedy would be another local copy and another assignment before `return 0`. That would give a third hand-written restore, with the choice of restore point added on top, and this omission is exactly what hand-written restores invite. I prefer a small scoped class, `SettingsEdit`, which remembers the record when it is constructed and puts it back in its destructor unless `keep()` was called. Undoing becomes the default, and accepting the values is the step that has to be written down.

The restore point for the unconnected case fits into the same class. `SettingsEdit` is constructed before `ParseOptionString`, so by default it goes back to the session's values. When the link is not up, `rebase()` moves the restore point to the freshly parsed values. I also considered letting the dialog work on a separate draft record, but the context promises that dialogs edit the settings in place, and other code or a test may look at the record while the dialog is open.

In `runTargetSettings` the class replaces both manual restores, and its `changed()` takes over the byte comparison. That comparison remains sound because `TargetSettings` is asserted to have no padding. The position of `keep()` is important: it comes after the user has confirmed and before the link is torn down and rebuilt, so the new link is made from the new values and they survive even if `ConnectLink` fails. An OK without any change returns false as before; the destructor then writes back identical bytes.

Creating the services object and the dialog, running it and comparing the result with `kIdOk` is the same sequence in both functions, so I move it into `runTargetSetupDialog`. The question whether a session has the link is currently written out in `linkOpen` and in both menu actions. Since the restore point now depends on the answer as well, it deserves a single definition, `linkIsUp`, with the same condition: the port is open and `linkLost` is not set.

The order inside `targetSetupRequest` stays as it is where it can be observed. The link state is sampled before the dialog, a link lost meanwhile is reported right after the dialog ends, and only then does the result decide what follows. After OK, `keep()` comes before the string is formatted, so the host gets the confirmed values and the driver retains them. On Cancel the settings go back when the function returns, after the report; dropping the link for that report should not need them, though this is my inference from its contract.

One limit remains. While the dialog is open during a session, the record still holds the string's values, as it does today, because the dialog has to display them. A reconnection at that very moment would still use them. Avoiding that would need a separate record for the dialog, which I have just ruled out, so the guarantee covers what is left after Cancel. The flash request is a different matter: its dialog declares that neither OK nor Cancel undoes a click, so I leave that function alone.

A test should pin down the cancelled request in both situations. With a connected session whose port differs from the string's, Cancel after changing the port must return 0, leave the text unchanged and leave the whole settings record byte for byte as it was before the call. Without a connection, the record must equal what parsing the string gives. OK must still return 1 with the edited values in both the record and the string. For the menu action, the cases worth holding are Cancel, a declined confirmation, and a confirmed change whose new link fails, after which the new values must still be there.

@@ -12,7 +12,44 @@
 
 namespace qmx {
 
-bool DriverSetupServices::linkOpen() { return c_.port.isOpen() && !c_.linkLost; }
+namespace {
+
+// A session has the link: its port is open and the link was not given up.
+bool linkIsUp(const WindowsContext& c) { return c.port.isOpen() && !c.linkLost; }
+
+// The changes one request or menu action makes to the driver's settings. They are undone when
+// the object goes, unless keep() was called: every way out but the confirmed one is a Cancel.
+class SettingsEdit {
+public:
+    explicit SettingsEdit(TargetSettings& settings) : settings_(settings), before_(settings) {}
+    ~SettingsEdit() {
+        if (!kept_) settings_ = before_;
+    }
+    SettingsEdit(const SettingsEdit&) = delete;
+    SettingsEdit& operator=(const SettingsEdit&) = delete;
+
+    // Makes the present values the ones an undo goes back to.
+    void rebase() { before_ = settings_; }
+    bool changed() const { return std::memcmp(&before_, &settings_, sizeof before_) != 0; }
+    void keep() { kept_ = true; }
+
+private:
+    TargetSettings& settings_;
+    TargetSettings before_;
+    bool kept_ = false;
+};
+
+// Runs the Target Setup dialog over the driver's settings, which it edits in place; true after
+// OK. Undoing the edits otherwise is the business of the caller's SettingsEdit.
+bool runTargetSetupDialog(const WindowsContext& c) {
+    DriverSetupServices services(c);
+    auto dialog = TargetSetupDialog::create(c.variant, c.settings, services);
+    return c.messaging.runDialog(c.hostWindow, *dialog) == kIdOk;
+}
+
+}  // namespace
+
+bool DriverSetupServices::linkOpen() { return linkIsUp(c_); }
 
 // One byte per read, in the option string's order (QmxBond ucfg1, configByte1, auxOptions;
 // QmxStd auxOptions). A byte that cannot be read keeps the record's value.
@@ -35,20 +72,12 @@
 
 // The dialog, and after a confirmed change the new link; true when that link could not be made.
 bool DriverWindows::runTargetSettings() {
-    const TargetSettings copy = c_.settings;
-    DriverSetupServices services(c_);
-    auto dialog = TargetSetupDialog::create(c_.variant, c_.settings, services);
-    const int result = c_.messaging.runDialog(c_.hostWindow, *dialog);
-    if (result != kIdOk) {
-        c_.settings = copy;
+    SettingsEdit edit(c_.settings);
+    if (!runTargetSetupDialog(c_) || !edit.changed()) return false;
+    if (c_.host.messageBox("Configuration has been changed, take new values ?", "Target Monitor Notification",
+                           kMbOkCancel | kMbIconWarning) != kIdOk)
         return false;
-    }
-    if (std::memcmp(&copy, &c_.settings, sizeof copy) == 0) return false;
-    if (c_.host.messageBox("Configuration has been changed, take new values ?", "Target Monitor Notification",
-                           kMbOkCancel | kMbIconWarning) != kIdOk) {
-        c_.settings = copy;
-        return false;
-    }
+    edit.keep();  // also when the new link cannot be made
     // Start the link again as a session does, with the new port, speed and configuration.
     c_.link.DisconnectLink();
     std::memset(c_.deviceRecord, 0, QMX_DEVICE_RECORD_SIZE);
@@ -65,14 +94,14 @@
 // of the dialog's reads, but a new link the confirmed change could not make is always reported.
 void DriverWindows::showTargetSettings() {
     if (c_.targetRunning) return;
-    const bool linkWasUp = c_.port.isOpen() && !c_.linkLost;
+    const bool linkWasUp = linkIsUp(c_);
     const bool reconnectionFailed = runTargetSettings();
     if (linkWasUp || reconnectionFailed) c_.host.reportIfLinkLost();
 }
 
 void DriverWindows::showAbout() {
     if (c_.targetRunning) return;
-    const bool linkWasUp = c_.port.isOpen() && !c_.linkLost;
+    const bool linkWasUp = linkIsUp(c_);
     EmulatorLink& link = c_.link;
     AboutDialog dialog(c_.variant, [&link] {
         link.ReadEmulatorInfo();  // emulator ID, emulator type, MCU type, in this order
@@ -103,16 +132,19 @@
 int32_t DriverWindows::targetSetupRequest(void* record) {
     char* text = optionStringOf(record);
     if (!text) return 0;
-    ParseOptionString(c_.variant, c_.settings, text);
-    DriverSetupServices services(c_);
     // Inside a session the dialog reads the emulator's configuration, and a link given up
     // meanwhile is reported as after a menu action. Outside one there is no link to lose (a
     // port search closes the port it probed).
-    const bool linkWasUp = services.linkOpen();
-    auto dialog = TargetSetupDialog::create(c_.variant, c_.settings, services);
-    const int result = c_.messaging.runDialog(c_.hostWindow, *dialog);
+    const bool linkWasUp = linkIsUp(c_);
+    // Cancel gives a session back the settings its link was made with, which may differ from
+    // the record's. Outside a session the record's values stay loaded, without the edits.
+    SettingsEdit edit(c_.settings);
+    ParseOptionString(c_.variant, c_.settings, text);
+    if (!linkWasUp) edit.rebase();
+    const bool confirmed = runTargetSetupDialog(c_);
     if (linkWasUp) c_.host.reportIfLinkLost();
-    if (result != kIdOk) return 0;
+    if (!confirmed) return 0;
+    edit.keep();
     FormatOptionString(c_.variant, c_.settings, text, kOptionStringCapacity);
     return 1;
 }
